The accounting-link checks for the redeem window never start from a stored "0". A window that ticks its box whenever "Bill.ini" holds any "acc_check" would pass them. Each run also opens one window, so nothing shows that the tick written at close is what the next window in the same host reads. Please cover a stored "0", a forbidden link without "Bill.ini", and a second ShowForm call with the link allowed and forbidden. Also cover a stored "0" when "Bitmap2.bmp" is missing, where the user's choice gets replaced. The existing expectations must remain.

The parameterized test lays out a sign-in record, optionally writes "Bill.ini", runs the host and compares the box with the expected pair of enabled and ticked. The value it puts in "acc_check" comes from storedTick, and in the present cases this is either null, meaning no file, or "1". The value "0" is never the starting point, even though it is what three of the four cases expect to find after the close.

That leaves a real hole. Suppose the window ticked the box whenever the "acc_check" key exists and ignored its value. LinkAllowedNoFile has no key, so it would still give "1", "0". LinkAllowedTicked has the key with "1", so it would still give "1", "1". The two forbidding cases expect "0", "0", because the link is off whatever is stored. All four would pass, and a cashier who had cleared the box would find it ticked again. A case with ACC_LINK "Y" and a stored "0" expects "1", "0", and that faulty window would show "1", "1" and fail.

The second hole is the round trip. The present test calls host.run() with default options, and a default run makes one call of ShowForm. It checks the single window and then the stored tick. Writing and reading are therefore each checked, but the reading always concerns a file that the test itself wrote. If the module wrote a form of the file that it could not read back, or kept something from the first window in memory, no case here would notice.

HostRunOptions already has a calls count, and the run returns the results in call order and a record for each window. I can therefore ask for two calls in one host process and look at both windows. The other way would be to call host.run() twice on the same ModuleHost. That would start a fresh process, so state left in the loaded module would escape it, and whether the probe's records from the first run get in the way would still have to be checked. Two calls in one process is the stricter test and the simpler one.

I make the number of calls part of LinkCase, with a default of 1, so the existing cases keep their wording and still make a single call. A separate test body for two calls would repeat the whole layout and all the checks for the sake of one number. The same expected box can serve for both windows, because in each two-call case the close stores the state that the next window should come up with. With "Y" and no file the first window shows "1", "0", the close writes "0", and the second window again shows "1", "0". With "Y" and "1" both windows show "1", "1". With "y" and "1" both show "0", "0".

The checks on the run must not become weaker along the way. Today the results are compared with a list holding one "0", and the number of windows must be 1. Under the new form the sizes of both lists must equal the number of calls, and then each result must be "0" and each window must match the box. For one call this demands exactly what is demanded now. I check the sizes with ASSERT_EQ before the loop, since indexing a list that is too short would crash the test program instead of reporting a failure. The check for unexpected message boxes comes before those sizes, so its text is still printed when a window is missing.

I also want a forbidden link with no "Bill.ini". The present forbidding cases both start from "1", so they show a stored tick being suppressed, but not what happens when there is nothing to suppress. I use "N" for it, the plain negative value. Since both "y" and the empty text forbid the link, probably anything but "Y" does, and the expected box is "0", "0" with "0" left on disk.

The missing picture deserves the same look. When "Bitmap2.bmp" is absent, the handler stops before it sets the box, the window shows "1", "1", and the close stores "1". If the user had stored "0", this means that the choice is silently turned into its opposite. I think that consequence is worth pinning down, because it is the one case here in which a stored "0" changes without anyone touching the box.

For that input the expectations follow from the same order of steps: one critical box that names "Bitmap2.bmp", a window showing "1", "1", and "1" in "Bill.ini" where "0" stood before. I keep it as a separate test, since the parameterized body insists that no message box appears. It records what the program does at present and takes no position on whether that is desirable.

Two places now need to write "Bill.ini", so the writing moves into a small helper that returns whether it succeeded. An assertion inside a helper would leave only the helper and let the test continue, whereas a returned bool lets the caller stop with ASSERT_TRUE. The helper also compares the number of bytes accepted with the length of the text, which the present code does not check. The QFile is local to the helper, so it is flushed and closed before the host starts, and the comment explaining this moves with it.

Finally, the comments at the top must stay true. They say that the host runs with the default options, and they speak of two single tests; neither holds once a case can ask for two calls and a third single test exists. I word the second one without a count, so that a further test does not make it false again.

@@ -1,6 +1,6 @@
 // The creation steps as a host run shows them: the accounting-link box from
-// the sign-in record and "Bill.ini", and the files whose absence stops the
-// creation handler.
+// the sign-in record and "Bill.ini", the same box when the host calls once
+// more, and the files whose absence stops the creation handler.
 
 #include "module_host.h"
 #include "support/host_files.h"
@@ -12,22 +12,33 @@
 namespace {
 
 // Each test builds its own ModuleHost, changes the files in the host directory, runs the C host
-// once with the default options and then compares what the probe saw with what the run left on
-// disk and in the database. The parameterized cases vary the sign-in record and the stored tick,
-// while the two single tests take away one file read at creation. The host must finish and
-// ShowForm return 0 in all of them, so a creation step that fails shows in the boxes, in the
+// once and then compares what the probe saw with what the run left on disk and in the database.
+// The parameterized cases vary the sign-in record, the stored tick and the number of calls the
+// host makes, while the single tests make one call after taking away one file read at creation.
+// The host must finish and every ShowForm return 0, so a failing step shows in the boxes, in the
 // window's state and in the stored data, not in the result.
 struct LinkCase {
     const char *name;
     const char *accLink;
     const char *storedTick; // "acc_check" before the run; null: no "Bill.ini"
-    QStringList box;        // enabled, ticked
+    QStringList box;        // enabled, ticked; the same at every call
     const char *storedAfter;
+    int calls = 1; // of ShowForm, within one host process
 };
 
 void PrintTo(const LinkCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Leaves `tick` as "acc_check" in the "Bill.ini" of the host directory; false when that fails.
+// The file object lives in this function alone, so its destructor has flushed and closed the
+// file before the host process starts and reads it.
+bool storeTick(const ModuleHost &host, const char *tick)
+{
+    QFile bill(host.directory() + QStringLiteral("Bill.ini"));
+    const QByteArray text = QByteArray("[FormRedeem]\nacc_check=") + tick + '\n';
+    return bill.open(QIODevice::WriteOnly) && bill.write(text) == text.size();
 }
 
 class AccountingLink : public testing::TestWithParam<LinkCase> {};
@@ -39,18 +50,20 @@
     writeSignInRecord(host.directory(), {{QStringLiteral("DEP_NO"), QStringLiteral("D01")},
                                          {QStringLiteral("ACC_LINK"), QString::fromLatin1(c.accLink)}});
     if (c.storedTick) {
-        // The file object lives in this block alone, so its destructor has flushed and closed
-        // "Bill.ini" before the host process starts and reads it.
-        QFile bill(host.directory() + QStringLiteral("Bill.ini"));
-        ASSERT_TRUE(bill.open(QIODevice::WriteOnly));
-        bill.write(QByteArray("[FormRedeem]\nacc_check=") + c.storedTick + '\n');
+        ASSERT_TRUE(storeTick(host, c.storedTick));
     }
-    const HostRun run = host.run();
+    HostRunOptions options;
+    options.calls = c.calls;
+    const HostRun run = host.run(options);
     ASSERT_TRUE(run.process.finished) << transcript(run);
-    EXPECT_EQ(run.results, QStringList({"0"}));
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.value(0).join(u' ').toStdString();
-    ASSERT_EQ(run.windows.size(), 1);
-    EXPECT_EQ(run.windows[0].mid(0, 2), c.box);
+    ASSERT_EQ(run.results.size(), c.calls);
+    ASSERT_EQ(run.windows.size(), c.calls);
+    // A second window reads the tick that the close of the first one wrote.
+    for (int call = 0; call < c.calls; ++call) {
+        EXPECT_EQ(run.results[call], QStringLiteral("0")) << "call " << call + 1;
+        EXPECT_EQ(run.windows[call].mid(0, 2), c.box) << "window " << call + 1;
+    }
     // The close writes the box as it stands, so a forbidden link also overwrites the stored
     // choice: with "y" and "1" the box comes up disabled and unticked, and "0" is left.
     EXPECT_EQ(host.rememberedTick(), QString::fromLatin1(c.storedAfter));
@@ -60,7 +73,12 @@
                          testing::Values(LinkCase{"LinkAllowedNoFile", "Y", nullptr, {"1", "0"}, "0"},
                                          LinkCase{"LinkAllowedTicked", "Y", "1", {"1", "1"}, "1"},
                                          LinkCase{"LowerCaseForbids", "y", "1", {"0", "0"}, "0"},
-                                         LinkCase{"EmptyForbids", "", "1", {"0", "0"}, "0"}),
+                                         LinkCase{"EmptyForbids", "", "1", {"0", "0"}, "0"},
+                                         LinkCase{"LinkAllowedUnticked", "Y", "0", {"1", "0"}, "0"},
+                                         LinkCase{"ForbiddenNoFile", "N", nullptr, {"0", "0"}, "0"},
+                                         LinkCase{"SecondCallUnticked", "Y", nullptr, {"1", "0"}, "0", 2},
+                                         LinkCase{"SecondCallTicked", "Y", "1", {"1", "1"}, "1", 2},
+                                         LinkCase{"SecondCallForbidden", "y", "1", {"0", "0"}, "0", 2}),
                          [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
 
 TEST(ShowFormCreation, AMissingUntickedPictureIsReportedAndTheBoxStaysAsDesigned)
@@ -83,6 +101,23 @@
     EXPECT_EQ(host.registrations().size(), 1) << "registration comes before the pictures";
 }
 
+TEST(ShowFormCreation, AMissingUntickedPictureReplacesAStoredUntickedChoice)
+{
+    const ModuleHost host;
+    ASSERT_TRUE(storeTick(host, "0"));
+    ASSERT_TRUE(QFile::remove(host.directory() + QStringLiteral("Bitmap2.bmp")));
+    const HostRun run = host.run();
+    ASSERT_TRUE(run.process.finished) << transcript(run);
+    EXPECT_EQ(run.results, QStringList({"0"}));
+    ASSERT_EQ(run.boxes.size(), 1);
+    EXPECT_EQ(run.boxes[0][0], QStringLiteral("critical"));
+    EXPECT_TRUE(run.boxes[0][1].contains(QStringLiteral("Bitmap2.bmp"))) << run.boxes[0][1].toStdString();
+    ASSERT_EQ(run.windows.size(), 1);
+    // The window shows the designed tick, not the stored "0", and the close then writes it.
+    EXPECT_EQ(run.windows[0].mid(0, 2), QStringList({"1", "1"}));
+    EXPECT_EQ(host.rememberedTick(), QStringLiteral("1"));
+}
+
 TEST(ShowFormCreation, AMissingPermissionTableStopsBeforeTheRegistration)
 {
     const ModuleHost host;
